When PtySession cannot get its program running, the test learns almost nothing. The child exits with 124, 125, 126 or 127 and the error number is lost, so a missing program looks like one without execute permission, and 127 may just as well be the program's own exit status. A failed forkpty is equally silent. The session should say on stderr which step failed and why, also when the program runs as a job. Exit statuses and started() stay as they are. It is fine if constructing a session waits until the program is really running.

The child that forkpty creates has several things to do before it becomes the program: take on another user if one is given, change to the working folder, fork once more when as_a_job is set, and finally call execve. Each of these can fail, and each failure ends in a bare _exit with 124, 126, 125 or 127. The number tells the step to someone who knows the source, but errno dies with the child. The parent's own failure path is no better: when child is negative it sets master_ to -1 and returns without a word.

The exit status alone is also ambiguous. A program that really runs can exit with 127 itself, and a dynamic loader that misses a library typically does so. Someone looking at a failed expectation then cannot tell whether execve refused the file or the program started and gave up. So I need a channel that carries the step and errno, and that carries something only when the start itself failed.

The simplest idea is to print from the child. After forkpty the child's stderr is the new pseudo-terminal, so the text would land on the emulated screen, mixed with what the tests compare cell by cell. Besides, the comment above the mutex says that sessions may start from several threads at once, and after a fork in a threaded process only async-signal-safe functions may be called before exec. std::strerror and std::fprintf are not among them, whereas write and _exit are.

I therefore use a pipe created with O_CLOEXEC. On failure the child writes a small StartFailure holding the step and errno, and the parent puts it into words. On success execve closes the child's write end, so the parent's read returns 0 and nothing is printed. That also separates the two meanings of 127: a message appears when execve failed, and none appears when the program ran and returned 127 by itself.

The job case needs care. The stand-in shell never calls execve, so close-on-exec does nothing for its copy of the write end. If the shell kept that copy while it sits in waitpid, the parent's read would last until the job ended, and every session with as_a_job would hang in its constructor. The shell must close its copy once the second fork has succeeded. The job has its own copy, which it either writes to or loses at execve. The parent has to close its write end before reading for the same reason.

The existing lock helps here. I create the pipe after one_at_a_time is taken, and the guard lives until the constructor returns, so no other session can fork while this session's pipe is open in the parent. Otherwise another session's stand-in shell could inherit the write end and hold it for as long as its job runs. Programs launched by other means close it at their own exec, because pipe2 sets the flag atomically. The price is that the lock is now held until execve has happened, which should be short.

Take a session whose folder is /tmp/none, which does not exist. Under the present lines chdir fails, the child calls _exit(126), and nothing is printed. Under the new lines the child sends step 126 with ENOENT, the parent prints "program not started: entering /tmp/none: No such file or directory", and the child still exits with 126. For a program /tmp/work/menu without execute permission, the present result is a silent 127. The new result is 127 plus "program not started: running /tmp/work/menu: Permission denied".

I keep started() and the statuses as they are on purpose. It is tempting to make a failed execve count as not started, but some callers may wait for 127 with WaitForExit, and the child still has to be reaped in the usual way. If pipe2 itself fails, both descriptors stay at -1, the write and the read fail at once, and the session behaves as it does now, with only the explanation missing. An interrupted read or write is retried on EINTR.

Callers can notice one change of timing: the constructor returns only after execve has succeeded or the start has failed. The program has to pass through execve before it can draw anything, so the time to its first screen should hardly move. A measurement in bench/pty_bench.cc that starts its clock after construction would no longer include that part, which still has to be checked. In return, a caller that signals straight after construction probably now reaches the program and no longer a child still on its way there.

A test should pin down a missing program and a missing folder, each with its status and the text on stderr, and the missing program once more with as_a_job, where the report comes from the grandchild. The most valuable case is a long-running program started as a job: its constructor must return while the job is still alive, which fails if the stand-in shell keeps the pipe open. An ordinary successful start should leave stderr empty.

@@ -96,6 +96,53 @@
     }
   }
   return environment;
+}
+
+// The steps of a start that can fail in the child, each with the exit status
+// the child then ends with.
+enum class StartStep : int {
+  kTakeUser = 124,
+  kStartJob = 125,
+  kEnterFolder = 126,
+  kRunProgram = 127,
+};
+
+// What the child tells the parent of a failed start.
+struct StartFailure {
+  StartStep step = StartStep::kRunProgram;
+  int error = 0;
+};
+
+// Ends the child, sending `step` and errno into the pipe `report`. Between
+// fork and exec only async-signal-safe calls are allowed, so the parent puts
+// the failure into words.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(static_cast<int>(step));
+}
+
+// Waits until the program runs (its exec closes the pipe) or the start has
+// failed, and tells a failure on stderr.
+void TellStartFailure(int report, const std::string& program, const std::string& folder) {
+  StartFailure failure;
+  ssize_t got = 0;
+  while ((got = read(report, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof(failure))) {
+    return;
+  }
+  std::string step = "running " + program;
+  if (failure.step == StartStep::kTakeUser) {
+    step = "taking on the user";
+  } else if (failure.step == StartStep::kStartJob) {
+    step = "forking the job";
+  } else if (failure.step == StartStep::kEnterFolder) {
+    step = "entering " + folder;
+  }
+  std::fprintf(stderr, "program not started: %s: %s\n", step.c_str(),
+               std::strerror(failure.error));
 }
 
 }  // namespace
@@ -176,14 +223,19 @@
   // this terminal would stay open after its own program ended.
   static std::mutex starting;
   const std::lock_guard<std::mutex> one_at_a_time(starting);
+  // Carries the reason of a failed start; without it only the reason is lost.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    report[0] = report[1] = -1;
+  }
   const pid_t child = forkpty(&master_, nullptr, nullptr, &size);
   if (child == 0) {
     if (options.user && (setgroups(options.user->groups.size(), options.user->groups.data()) != 0 ||
                          setgid(options.user->gid) != 0 || setuid(options.user->uid) != 0)) {
-      _exit(124);
+      FailStart(report[1], StartStep::kTakeUser);
     }
     if (chdir(folder.c_str()) != 0) {
-      _exit(126);
+      FailStart(report[1], StartStep::kEnterFolder);
     }
     if (options.as_a_job) {
       const pid_t job = fork();
@@ -195,11 +247,12 @@
         tcsetpgrp(STDIN_FILENO, getpid());
         signal(SIGTTOU, SIG_DFL);
         execve(program.c_str(), argv, envp.data());
-        _exit(127);
+        FailStart(report[1], StartStep::kRunProgram);
       }
       if (job < 0) {
-        _exit(125);
+        FailStart(report[1], StartStep::kStartJob);
       }
+      close(report[1]);  // or the parent would wait until the job ends
       // The stand-in shell waits through stops and ends as its job ended.
       int status = 0;
       while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
@@ -207,15 +260,22 @@
       _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     execve(program.c_str(), argv, envp.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kRunProgram);
   }
   if (child < 0) {
+    std::fprintf(stderr, "program not started: no terminal or process for it: %s\n",
+                 std::strerror(errno));
+    close(report[0]);
+    close(report[1]);
     master_ = -1;
     return;
   }
   child_ = child;
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, child_, 0));
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  close(report[1]);  // the child's copy alone keeps the pipe open
+  TellStartFailure(report[0], program, folder);
+  close(report[0]);
 }
 
 PtySession::~PtySession() {
